A thread started through our `pthread_create` loses its alternate signal stack as soon as its routine returns. Its `thread_local` objects and thread-specific values are destroyed after that, so a stack overflow in one of those destructors kills the process without the crash handler running. The signal stack should stay in place while those destructors run, and still be released when the thread ends, including through `pthread_exit` or cancellation.

Also, when such a thread's signal stack has been switched off and its routine calls `ensureAlternateSignalStack`, the stack that puts in place should be released with the thread instead of leaking.

The lifetime of a started thread's signal stack is tied to a C++ object, `StartedThreadSignalStack`. Its constructor calls `installSignalStack`, and its destructor switches the stack off and unmaps it. The comment above the class says the stack lasts as long as the thread runs, but that is not quite what happens. The object's life ends when its frame is left, and a thread still has work to do after that.

On glibc, once the start routine has returned or been unwound, the thread destroys its `thread_local` objects and then runs the destructors of its `pthread_key_create` keys. Both steps can execute arbitrary code from the program or from a library it loads. By then the present destructor has already called `sigaltstack` with `SS_DISABLE`. If one of those destructors recurses until the stack is exhausted, the kernel has nowhere to put the signal frame, and the process dies without the crash handler running. That is the very situation the signal stack exists for.

The release therefore has to move later than any frame of ours. A `thread_local` object with a destructor is the first alternative I consider. Such objects are destroyed in reverse order of construction, so one constructed before the routine runs would outlive the routine's own. It would still be gone before the thread-specific destructors start, which covers only half of the gap.

A thread-specific key of our own covers both halves, because key destructors run after the `thread_local` ones. Keys have no useful order among themselves, however, so ours could be called before another library's. POSIX offers a way round this: a destructor may set its value again, and the thread then makes another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. If our destructor asks for another round each time and releases the stack only at its last turn, the stack is there for everything the other keys do in the earlier rounds.

On glibc `PTHREAD_DESTRUCTOR_ITERATIONS` is 4, so `destructorRoundsLeft` starts at 4. The first call of `runThreadEndRound` brings it to 3, the second to 2 and the third to 1, and each of those sets the value again and returns. The fourth call brings it to 0 and releases the stack. If setting the value fails midway, the function releases the stack immediately, because no further call can be relied on.

The count and the mapping need storage that outlives `thread_local` destruction. A `thread_local` struct without a destructor does this: nothing is destroyed, and its memory stays valid until the thread is gone. The `static_assert` on `std::is_trivially_destructible_v` guards that property, because a later member with a destructor would quietly break it. All the members have constant initial values, so the struct needs no initialization at run time either.

Take a thread whose routine creates a `thread_local` object, and let that object's destructor ask `hasAlternateSignalStack`. Under the present code, without a sanitizer, the routine returns, the frame's destructor switches the stack off, and the answer is false. With the key in charge, the class's destructor leaves the stack alone because `releasedAtThreadEnd` is true, and the answer is true. A key destructor that asks the same question in its first round also gets true.

Creating the key can fail, since a process has a limited number of them, and `pthread_setspecific` can fail for lack of memory. A thread must not leak its stack in those cases. `releasedAtThreadEnd` records whether the first request for a round succeeded. If it did not, the class's destructor releases the stack when the routine ends, as it does today. That is why the class stays and does not become a plain function call.

`pthread_exit` and cancellation need no code of their own. Both unwind the frames, which runs the class's destructor, and both then go through the thread's remaining destructors, where the key takes over. The release itself keeps the existing checks. It disables the signal stack only if the one in place is ours, so a stack that the thread has set up for itself is left alone. If `sigaltstack` refuses to disable ours, the memory stays mapped.

`ensureAlternateSignalStack` belongs to the same question of lifetime. Today it calls `installSignalStack` and drops the returned mapping. That is right for the main thread, whose stack is meant to live until the process ends. It is wrong for a thread started through the hook, because nobody remembers the mapping and nobody unmaps it.

Suppose a started thread has stack A, some library switches it off, and the routine then calls `ensureAlternateSignalStack`. Today that maps a second stack B. At the end the destructor sees that the current stack is not A, so it unmaps A and leaves B mapped for the rest of the process. With the record in place, `takeStartedThreadStack` finds A still mapped and puts it back through `useSignalStack`, so there is no B. If the thread had no mapping at all because the first attempt failed, the new one goes into the record and is released like any other.

For this, the function must know whether the calling thread came through the hook, and the `started` flag says so. Other threads take the same path as before. I ask for the thread-end round whether or not the thread got a stack at its start, so a stack taken later needs no second arrangement and cannot restart the count in the middle of the rounds.

A sanitizer's runtime gives threads their own signal stack, and such a thread should keep it. `installSignalStack` still returns an empty mapping when a stack is in place, so the record stays empty and the release returns at once. The only extra work for such a thread is the request for a round at its start and a few short destructor calls, which I consider acceptable. Its runtime probably uses a key for its own thread end as well, and an empty record means we make no system call after it has finished.

Tests should pin down the new lifetime from inside a thread. One has a `thread_local` object record `hasAlternateSignalStack` in its destructor, and another does the same in a key destructor, for a thread that returns and for one that calls `pthread_exit`. A third switches the stack off in the routine, calls `ensureAlternateSignalStack`, and checks that the same `ss_sp` comes back; it has to allow for a sanitizer's own stack. The first two fail with the present code when no sanitizer provides the stack. The callers that exist need no change, since the function keeps its signature and its return value still says whether a stack is in place.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -62,6 +64,15 @@
     return { base, total };
 }
 
+// Makes a mapped stack the calling thread's.
+bool useSignalStack (const SignalStackMapping& mapping) noexcept
+{
+    stack_t stack {};
+    stack.ss_sp = mapping.stackStart();
+    stack.ss_size = signalStackUsableBytes();
+    return ::sigaltstack (&stack, nullptr) == 0;
+}
+
 // Maps a stack and makes it the calling thread's; an empty mapping when the
 // thread already has one or none could be made.
 SignalStackMapping installSignalStack() noexcept
@@ -71,10 +82,7 @@
     auto mapping = mapSignalStack();
     if (mapping.base == nullptr)
         return {};
-    stack_t stack {};
-    stack.ss_sp = mapping.stackStart();
-    stack.ss_size = signalStackUsableBytes();
-    if (::sigaltstack (&stack, nullptr) != 0)
+    if (! useSignalStack (mapping))
     {
         ::munmap (mapping.base, mapping.bytes);
         return {};
@@ -82,36 +90,112 @@
     return mapping;
 }
 
-// The signal stack of one thread started through the hook below, for as long
-// as the thread runs (also when it ends through pthread_exit or cancellation,
-// which unwind its frames).
+// What a thread started through the hook below keeps of its signal stack. It
+// has no destructor, so the thread can use it to its very end, also while its
+// thread_local objects and thread-specific values are being destroyed.
+struct StartedThread
+{
+    bool started = false;
+    bool releasedAtThreadEnd = false;
+    int destructorRoundsLeft = 0;
+    SignalStackMapping mapping;
+};
+static_assert (std::is_trivially_destructible_v<StartedThread>);
+
+thread_local StartedThread startedThread;
+
+// Gives a started thread a signal stack when it has none: the one it took
+// before, if that was switched off since, or else a new one.
+void takeStartedThreadStack() noexcept
+{
+    if (startedThread.mapping.base == nullptr)
+        startedThread.mapping = installSignalStack();
+    else if (! hasAlternateSignalStack())
+        useSignalStack (startedThread.mapping);
+}
+
+// Switches the started thread's own signal stack off and unmaps it. Another
+// stack that the thread put in its place is left alone.
+void releaseStartedThreadStack() noexcept
+{
+    const auto mapping = startedThread.mapping;
+    if (mapping.base == nullptr)
+        return;
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == mapping.stackStart() && (current.ss_flags & SS_DISABLE) == 0)
+    {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        if (::sigaltstack (&off, nullptr) != 0)
+            return;
+    }
+    startedThread.mapping = {};
+    ::munmap (mapping.base, mapping.bytes);
+}
+
+// The thread-specific key whose destructor runs at the end of a started
+// thread, after the destructors of its thread_local objects.
+struct ThreadEndKey
+{
+    pthread_key_t key {};
+    bool created = false;
+};
+
+void runThreadEndRound (void*) noexcept;
+
+const ThreadEndKey& threadEndKey() noexcept
+{
+    static const ThreadEndKey threadEnd = []
+    {
+        ThreadEndKey made;
+        made.created = ::pthread_key_create (&made.key, runThreadEndRound) == 0;
+        return made;
+    }();
+    return threadEnd;
+}
+
+// Has runThreadEndRound called in the thread's next round of thread-specific
+// destructors; false when that cannot be arranged.
+bool askForThreadEndRound() noexcept
+{
+    const auto& threadEnd = threadEndKey();
+    return threadEnd.created && ::pthread_setspecific (threadEnd.key, &startedThread) == 0;
+}
+
+// Keys have no order among their destructors, so this one lets the earlier
+// rounds pass and releases the stack in the last round the system makes.
+void runThreadEndRound (void*) noexcept
+{
+    if (--startedThread.destructorRoundsLeft > 0 && askForThreadEndRound())
+        return;
+    releaseStartedThreadStack();
+}
+
+// Around the routine of a thread started through the hook below: gives the
+// thread its signal stack and has it released at the thread's end (also when
+// it ends through pthread_exit or cancellation). Where the key cannot be had,
+// the stack is released here, when the routine's frames are left.
 class StartedThreadSignalStack
 {
 public:
-    StartedThreadSignalStack() noexcept : mapping_ (installSignalStack()) {}
+    StartedThreadSignalStack() noexcept
+    {
+        startedThread.started = true;
+        takeStartedThreadStack();
+        startedThread.destructorRoundsLeft = PTHREAD_DESTRUCTOR_ITERATIONS;
+        startedThread.releasedAtThreadEnd = askForThreadEndRound();
+    }
 
     ~StartedThreadSignalStack()
     {
-        if (mapping_.base == nullptr)
-            return;
-        stack_t current {};
-        if (::sigaltstack (nullptr, &current) != 0)
-            return;
-        if (current.ss_sp == mapping_.stackStart() && (current.ss_flags & SS_DISABLE) == 0)
-        {
-            stack_t off {};
-            off.ss_flags = SS_DISABLE;
-            if (::sigaltstack (&off, nullptr) != 0)
-                return;
-        }
-        ::munmap (mapping_.base, mapping_.bytes);
+        if (! startedThread.releasedAtThreadEnd)
+            releaseStartedThreadStack();
     }
 
     StartedThreadSignalStack (const StartedThreadSignalStack&) = delete;
     StartedThreadSignalStack& operator= (const StartedThreadSignalStack&) = delete;
-
-private:
-    SignalStackMapping mapping_;
 };
 
 struct HookedThreadStart
@@ -185,14 +269,20 @@
 
 bool ensureAlternateSignalStack() noexcept
 {
-    installSignalStack();
+    // A started thread remembers its stack, to release it at its end; the
+    // stack of any other thread stays until the process ends.
+    if (startedThread.started)
+        takeStartedThreadStack();
+    else
+        installSignalStack();
     return hasAlternateSignalStack();
 }
 } // namespace plinova
 
 // The threads started through pthread_create start here (the header says
 // which): the program's definition comes before the C library's. The thread
-// runs its routine as asked, on a signal stack of its own. Without a next
+// runs its routine as asked, with a signal stack of its own that stays in place
+// into the last round of the thread's destructors. Without a next
 // pthread_create (a static link) no thread can start: EAGAIN, and the program
 // has already stopped at start (threadStartProblem).
 extern "C" int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*routine) (void*), void* argument) __THROWNL
